The render benchmarks identify their runs by bare argument numbers, so a result for split 1, orientation 0, mix 1, or for space 3, means nothing until the reader looks up the enums. Runs that take arguments should say in words what they drew: the split and part directions, the colour space and easing, or the preview mode with the bar and preview sizes. The preview runs also report only a time, so they should give a byte rate for the painted preview as well. Benchmark names, arguments and the timed work must stay as they are.

The benchmarks here are driven by integers. `BM_RenderBar` reads a split and an orientation from `state.range(0)` and `state.range(1)`, `BM_RenderMixedBar` takes a third number that selects the mix, `BM_PartLineColors` casts its number to `TMixSpace`, and `BM_PaintPreview` casts its number to `TPreviewMode`. Those numbers are what tells one run from another in the output. Someone comparing two result files therefore has to open the enums to learn that space 3 is OKLab or that mode 1 is fit to window.

Google Benchmark already has a place for this, the label set with `State::SetLabel`, which the reporters print next to the timing. I prefer it to user counters for two reasons. Counters are numeric, so they cannot hold a direction or an easing. The library's CSV reporter also expects every run to have the same set of custom counters, and a counter that only some benchmarks set would get in the way there. I also leave the benchmark names alone, because filters and comparisons between saved results match on them.

The program can already put most of these values into words. `MixSpaceText` and `EasingText` give the texts that presets use, and `PreviewModeName` gives the name the settings keep. Using them means that a label matches what a user types elsewhere, and that a renamed space does not leave a stale copy in the benchmark. `gradient/bar.h` already brings in `gradient/partmix.h`, but I include it directly now that these functions are called by name.

Directions have no such function in the headers that I know of, so a small local helper, `DirectionText`, covers them. It returns "horizontal" for `bdHorizontal` and "vertical" for `bdVertical`, and prints any other value as its number. The bar also accepts -1 for no split direction. A plain two-way choice would call that "horizontal", and a wrong label is worse than a bare number if someone later benchmarks that case.

For `BM_RenderBar` with split 1 and orientation 0, the present code leaves the reader with just those two digits. With the label, the same run also reads "split vertical, parts horizontal". For `BM_RenderMixedBar` the label describes the `settings` that are actually rendered instead of decoding `state.range(2)` a second time, so it cannot disagree with the bar. It takes the first part's orientation and mix, which is enough because both `LargeBar` and `MixedLargeBar` give the two parts the same values.

`BM_PartLineColors` gains the most, because its argument is a position in an enum of six colour spaces. For argument 3 the cast gives `TMixSpace::oklab`, and the label should read "oklab, cubic-bezier(0.3, 1.6, 0.7, -0.6)", going by the text forms documented for presets. The easing belongs in the label too. This curve overshoots in both directions, so its timings should not be mistaken for those of a straight ramp.

The preview needs slightly more than a name. The bar is 5000 x 5000 and the preview is 338 x 411, and the modes treat that mismatch differently. In fit to window the bar is shrunk, and `FitToPreviewSize` is the function that the painter is documented to use for the size, so the label asks it as well. The bar's corner sits at 50, 5, which leaves a room of 288 x 406, so a square bar should come out as 288 x 288. In the other two modes the bar keeps its own size, and the label gives 5000 x 5000.

`BM_PaintPreview` also sets no throughput at all: its loop ends and the function returns. I count the bytes of the preview, which is 338 * 411 * 4, or 555672 per iteration. Counting the bar's bytes would be misleading, because actual size shows only the corner of the bar that falls inside the preview. A comment at that line says which image is counted. The preview is far smaller than a full bar, so its rate can benefit from the cache and should not be read directly against a fill of the large image.

None of this may leak into the measurements. Each label is built before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the string work falls outside the timed region. The preview's byte rate is set after the loop, once `state.iterations()` has its final value. Inside the loops, the calls and the `DoNotOptimize` lines stay exactly as they are.

There is no unit test for a benchmark's output that I know of, and I do not think this needs one. A quick check is to run each benchmark with a minimal time and read the labels: all four split and orientation pairs should differ, every colour space should have its own name, and only fit to window should show a reduced bar size. The JSON output should carry the same text in its label field, with the run names unchanged.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/largebar.h"
 #include "gradient/bar.h"
 #include "gradient/doublegradient.h"
+#include "gradient/partmix.h"
 #include "gradient/previewmode.h"
 #include "gradient/types.h"
 
@@ -13,10 +15,49 @@
 
 using benchbar::kSide;
 
+// The texts below make the labels printed beside the results: what a run's argument numbers
+// stand for, in words.
+
+// A split direction or a part's orientation; a value that is neither shows as its number.
+std::string DirectionText(int direction) {
+  switch (direction) {
+    case bdHorizontal:
+      return "horizontal";
+    case bdVertical:
+      return "vertical";
+    default:
+      return std::to_string(direction);
+  }
+}
+
+// How a bar lies: "split vertical, parts horizontal".
+std::string LayoutText(int split, int orientation) {
+  return "split " + DirectionText(split) + ", parts " + DirectionText(orientation);
+}
+
+// A mix as presets write it: "gamma, linear".
+std::string MixText(const TPartMix& mix) {
+  return MixSpaceText(mix.space) + ", " + EasingText(mix.easing);
+}
+
+// Both sides of an image: "338 x 411".
+std::string SizeText(TImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The mode's name, the size the bar has in that mode (its own unless it is shrunk to fit) and
+// the size of the preview.
+std::string PreviewText(TPreviewMode mode, TImageSize bar, TImageSize preview) {
+  const TImageSize shown = mode == pmFitToWindow ? FitToPreviewSize(bar, preview) : bar;
+  return std::string(PreviewModeName(mode)) + ", bar " + SizeText(shown) + " in " +
+         SizeText(preview);
+}
+
 // Arguments: split direction, then the orientation of both parts.
 void BM_RenderBar(benchmark::State& state) {
   const int split = static_cast<int>(state.range(0));
   const int orientation = static_cast<int>(state.range(1));
+  state.SetLabel(LayoutText(split, orientation));
   for (auto _ : state) {
     TRasterImage bar = RenderDoubleGradient(
         {0, 0, kSide, kSide}, ColorToPixel(0x404040), ColorToPixel(0x8B8B8B),
@@ -32,6 +73,9 @@
 void BM_RenderMixedBar(benchmark::State& state) {
   const TBarSettings settings =
       state.range(2) ? benchbar::MixedLargeBar(state) : benchbar::LargeBar(state);
+  // Both parts have the same orientation and mix, so the first speaks for the two.
+  state.SetLabel(LayoutText(settings.splitDirection, settings.orientation1) + ", " +
+                 MixText(settings.mix1));
   for (auto _ : state) {
     TRasterImage bar = RenderBar(settings);
     benchmark::DoNotOptimize(bar.Bits());
@@ -48,6 +92,7 @@
 void BM_PartLineColors(benchmark::State& state) {
   const TPartMix mix{static_cast<TMixSpace>(state.range(0)),
                      TEasing::CubicBezier(0.3, 1.6, 0.7, -0.6)};
+  state.SetLabel(MixText(mix));
   for (auto _ : state) {
     std::vector<TLineColor> lines = PartLineColors(0x3050E0, 0x20C040, mix, kSide);
     benchmark::DoNotOptimize(lines.data());
@@ -77,10 +122,15 @@
   TRasterImage preview(338, 411);
   const TPreviewScene scene{static_cast<TPreviewMode>(state.range(0)), 0x878787, 0xCACACA,
                             brRepeatX};
+  state.SetLabel(PreviewText(scene.mode, {bar.Width(), bar.Height()},
+                             {preview.Width(), preview.Height()}));
   for (auto _ : state) {
     PaintPreview(preview, scene, [&]() -> const TRasterImage& { return bar; });
     benchmark::DoNotOptimize(preview.Bits());
   }
+  // The bytes of the preview, not of the bar: actual size shows only a corner of the bar.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(preview.PixelCount() * sizeof(TPixel)));
 }
 BENCHMARK(BM_PaintPreview)
     ->ArgNames({"mode"})
